Only whole numbers with nothing but blanks in front and an optional minus are read directly from a signal text's bytes. A plus sign, a tab or line feed beside the number, or a blank behind it sends the field through the slower general number reading. Whole numbers written these ways should be read directly too, with equal values, so that wrapped or padded signal texts are cheap to read.

fieldValue has two ways to read a field. The direct one skips blanks, takes an optional minus, collects at most kStoredDigits digits and returns if it then stands at a comma or at the end of the text. Everything else is searched with memchr for its comma and goes to generalValue. That function probably builds a string for each field, because ParseLeadingNumber takes a QString. The rescoring of readings and the review and report curves read signal texts this way, several hundred fields at a time, so a text wrapped over lines or padded with blanks pays that cost for many fields whose content is still a plain whole number.

The general reading already defines what such fields mean. It skips blanks, tabs and line feeds wherever they stand and accepts an optional sign. I can therefore let the direct path pass over the same three characters before the sign and after the digits, and accept a plus beside the minus. I prefer this to trimming the text beforehand, which would need another copy of the bytes. I also leave decimals to the general reading, since a direct version would have to repeat its rounding to a double exactly. A carriage return stays with the general path as well, because ParseLeadingNumber's description names line feeds only.

The skipping after the digits needs care, because a blank does not end a number in the general reading. For "12 3" the direct path collects 12, passes the blank and finds a 3. That is neither a comma nor the end, so the field must still go to generalValue from its first byte and give 123. The same check protects "12 .5" and "12 e2". Whether any digits were read has to be decided before the second skip, since afterwards p may have moved past blanks alone, as in a field holding a sign and a blank. The memchr search can safely start from the later position, because none of the characters passed is a comma.

Take "12" followed by a line feed at the end of the text. At present the digit loop stops at the line feed, the check for a comma or the end fails, and the general reading returns 12. With the change the line feed is passed, p equals end and 12 is returned directly. For "+7," the present code finds no digit at the plus and takes the general path to 7, while the new code steps over the plus and returns 7 at the comma.

One detail can differ in representation: "-0" with a line feed behind it probably comes back as negative zero today, and will be a plain zero, just as "-0" directly before a comma already is. The two compare equal. A test should compare padded and signed fields with their bare forms through both the rounded and the unrounded reading. It should also pin "12 3" to 123 and a field of blanks alone to 0.

@@ -15,6 +15,16 @@
 // zeros) go the general way, which reads them alike.
 constexpr std::ptrdiff_t kStoredDigits = 6;
 
+// The characters app::ParseLeadingNumber skips wherever they stand in a number.
+constexpr bool isSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves p past such characters, at most to the end of the text.
+void passSkipped(const char*& p, const char* end) {
+    while (p < end && isSkipped(*p)) ++p;
+}
+
 // A field not in the stored form: its leading number. Each byte is taken as
 // the one character it is, so a byte-order mark at the start stays there
 // (UTF-8 decoding would drop it) and ends the number as any character outside
@@ -24,20 +34,25 @@
 }
 
 // Reads the field at p up to its comma or the end of the text, leaving p
-// there. The stored form (blanks, an optional minus, digits) is read as an
-// integer in the same pass; anything else through the general reading of a
-// leading number, which `general` turns into a Value.
+// there. The stored form (an optional minus, digits), also with a plus sign or
+// with blanks, tabs and line feeds before the sign and after the digits, is
+// read as an integer in the same pass; anything else through the general
+// reading of a leading number, which `general` turns into a Value.
 template <typename Value, typename General>
 Value fieldValue(const char*& p, const char* end, General general) {
     const char* const first = p;
-    while (p < end && *p == ' ') ++p;
+    passSkipped(p, end);
     const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+    if (negative || (p < end && *p == '+')) ++p;
     const char* const digits = p;
     std::int32_t value = 0;
     while (p < end && static_cast<unsigned>(*p - '0') < 10 && p - digits < kStoredDigits)
         value = value * 10 + (*p++ - '0');
-    if (p > digits && (p == end || *p == ',')) return static_cast<Value>(negative ? -value : value);
+    const bool anyDigits = p > digits;
+    // A digit, "." or exponent behind skipped characters still belongs to the
+    // number ("12 3" is 123), so the integer stands only at the field's end.
+    passSkipped(p, end);
+    if (anyDigits && (p == end || *p == ',')) return static_cast<Value>(negative ? -value : value);
     const void* comma = p < end ? std::memchr(p, ',', static_cast<std::size_t>(end - p)) : nullptr;
     p = comma ? static_cast<const char*>(comma) : end;
     return general(generalValue(first, p));
